When a process has several top-level windows with its pid and a window class, `mainWindow` returns whichever is lowest in the stack, even if that is a popup, a dialog belonging to another of its windows, or a window that was never shown. `focusedWindow` has a similar fault: it can return the X focus constant 1, the root window or a child window as if it were a top-level window. Tests then wait on or compare the wrong window. `mainWindow` should prefer the real main window, and still return a lone match of any kind. `focusedWindow` should return the top-level window holding the focus, or 0 if there is none.

`mainWindow` walks the children of the root window from the bottom of the stack and returns the first one whose `_NET_WM_PID` equals the pid and whose `WM_CLASS` is not empty. That is right while a process has exactly one such window. A toolkit application easily has more: menus, tooltips, dialogs and windows that are created but not yet shown can all carry the same pid and class.

The cause is that stacking order stands in for importance. X places a new window on top of its siblings, so a hidden window created before the main one sits below it and wins. A dialog starts above the main window, but once the main window is raised the dialog is the lower of the two, and the next call returns the dialog. So the result depends on raises and on creation order, neither of which says which window is the main one.

This matters to callers. A test waits until the window it got from a pid lookup is viewable, so a lookup that keeps returning a window that never gets shown probably lets that wait run into its timeout, although the main window is on the screen. A close request sent to a dialog instead of the main window would mislead in the same way.

X already records what I need to tell these windows apart. The `override_redirect` attribute marks windows that a window manager must leave alone, which is how menus and tooltips are normally made. `WM_TRANSIENT_FOR` names the window a dialog belongs to. The map state says whether the window is viewable. I gather these three facts for every match and then choose, instead of returning from inside the loop.

The order I settle on is a viewable ordinary window first, then an ordinary window that is not viewable, then a window that is transient for another match, and last an override-redirect window. I put kind ahead of visibility on purpose: when the main window is hidden and its dialog is still showing, the main window is still the right answer. Among equal ranks the lowest in the stack wins, as it does now, because `std::min_element` returns the first of equal elements and the list runs from bottom to top.

I rank popups and dialogs last and do not reject them. If a process has one match and it is override-redirect, `mainWindow` returns it today, and it should still do so. With one candidate the rank makes no difference, so the simple case keeps its result and the change is felt when there are several matches to choose from.

The transient test needs care. A dialog without a parent may still have `WM_TRANSIENT_FOR` set, for instance to a group leader window, and an application whose main window is such a dialog would be demoted if the mere presence of the property counted. So I treat a window as secondary if its owner is another window in the same list of matches. An owner outside that list, or no owner at all, leaves the window in the ordinary group.

Take a process whose matches, from bottom to top, are a tooltip 0x200010 with `override_redirect` set, a dialog 0x200020 transient for 0x200005, and the viewable main window 0x200005. The present loop stops at the first and returns 0x200010. With the ranking the three get 3, 2 and 0, and the result is 0x200005. If the main window is hidden, its rank becomes 1, which still beats the dialog's 2.

`focusedWindow` gives misleading answers of its own. It returns `reply->focus` untouched, but in the X protocol that field can hold 0 for no focus or 1 for pointer root, and neither is a window. It can also hold the root window, when focus reverts to a parent after a top-level window is unmapped, or a child window inside an application. A caller that treats a non-zero result as a window gets 1 for pointer root today.

I return 0 for the two constants and otherwise climb from the focus window through `xcb_query_tree` until the parent is the root. That gives the top-level window, which is the level `mainWindow` and `isAbove` work at. The root has no parent, so it gives 0, and so does a window that disappears during the climb, because its reply is null. If focus is on child 0x200031 of top-level 0x200005, the result today is 0x200031 and becomes 0x200005. Tests that compare the focus with a top-level window get the same value, since such a window is found at the first step.

Both functions are queries against a server whose windows may come and go. A window can vanish after the tree is read and before its attributes are fetched. I leave it out of the candidates in that case, since a window that no longer exists is no use to the caller. If the tree itself cannot be read, the list is empty and `mainWindow` returns 0, as at present.

The attribute query and the root listing now have more than one reader, so I keep each in one small function beside `owned`. `isViewable` uses the same attribute query that the ranking uses, and `isAbove` uses the same bottom-to-top list as `mainWindow`. The results of both stay as they are: with no tree, `isAbove` searches an empty list, finds `a` nowhere and returns false. These functions take the connection as a parameter and live in the unnamed namespace, so the class declaration does not have to change.

The alternative of returning the topmost match would only move the problem, since menus and dialogs usually open above the main window. Skipping every window that is not viewable is also wrong, because an application can hide its main window and a test may still want its id. Comments that describe the lowest match as the winner have to change too, including the summary at the top, so that they describe the preference and the new meaning of the focus result.

A test should pin down the three-window case above with the main window raised over its dialog, a hidden window created before the shown one, and a process with a single override-redirect match. For focus it should cover pointer root giving 0, the root window giving 0, and a focused child giving its top-level window. The cost is a few extra round trips per match to a local server, which I expect to be negligible next to the polling that tests already do.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb server and queries it over one XCB connection, seeing the windows the way
  * a window manager would. start must succeed before any other call, because every query uses the
  * connection it opens to the display the server reports. The private atom and property helpers
- * feed the public queries: mainWindow matches top-level windows by _NET_WM_PID, icon decodes
- * _NET_WM_ICON, and requestClose sends WM_DELETE_WINDOW. Each reply is released through ReplyPtr,
- * so early returns free it too.
+ * feed the public queries: mainWindow matches top-level windows by _NET_WM_PID and prefers one that
+ * is neither a popup nor a dialog of another, focusedWindow names the top-level window that holds
+ * the focus, icon decodes _NET_WM_ICON, and requestClose sends WM_DELETE_WINDOW. Each reply is
+ * released through ReplyPtr, so early returns free it too.
  */
 #include "xvfb_display.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,59 @@
 template <typename Reply>
 ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The top-level windows, bottom to top; empty if the server does not answer.
+std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The top-level window that contains a window, or is that window; 0 for the root window and for a
+// window that no longer exists.
+xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window) {
+    for (;;) {
+        const auto tree =
+            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree || tree->parent == 0)
+            return 0;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// Null if the window no longer exists.
+ReplyPtr<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* connection, xcb_window_t window) {
+    return owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// A window with the right pid and a window class, and what tells the main window from the others.
+struct Candidate {
+    xcb_window_t window;
+    xcb_window_t owner; // from WM_TRANSIENT_FOR, 0 if it has none
+    bool overrideRedirect;
+    bool viewable;
+};
+
+// How far a candidate is from being the main window; the lowest rank fits best.
+int mainWindowRank(const Candidate& candidate, const std::vector<Candidate>& candidates) {
+    // Menus and tooltips bypass the window manager.
+    if (candidate.overrideRedirect)
+        return 3;
+    // Only an owner among the candidates makes a dialog secondary: one without a parent may still
+    // name a group leader, and can be the main window itself.
+    const bool secondary = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+        return other.window != candidate.window && other.window == candidate.owner;
+    });
+    if (secondary)
+        return 2;
+    return candidate.viewable ? 0 : 1;
 }
 
 } // namespace
@@ -85,47 +140,52 @@
 }
 
 XvfbDisplay::Window XvfbDisplay::mainWindow(qint64 pid) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    const auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
-    if (!tree)
-        return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    std::vector<Candidate> candidates;
+    for (const xcb_window_t window : topLevelWindows(m_connection)) {
         // The pid must be exactly one 32-bit CARDINAL; a window with that pid but no WM_CLASS is
-        // passed over, and the first match from the bottom of the stack wins.
-        const QByteArray windowPid = property(children[i], "_NET_WM_PID", XCB_ATOM_CARDINAL);
+        // passed over.
+        const QByteArray windowPid = property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
         if (windowPid.size() != 4 || *reinterpret_cast<const std::uint32_t*>(windowPid.constData()) != pid)
             continue;
-        if (!property(children[i], "WM_CLASS", XCB_ATOM_STRING).isEmpty())
-            return children[i];
-    }
-    return 0;
+        if (property(window, "WM_CLASS", XCB_ATOM_STRING).isEmpty())
+            continue;
+        const auto attributes = attributesOf(m_connection, window);
+        if (!attributes)
+            continue;
+        const QByteArray owner = property(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+        candidates.push_back(
+            {window, owner.size() == 4 ? *reinterpret_cast<const std::uint32_t*>(owner.constData()) : 0,
+             attributes->override_redirect != 0, attributes->map_state == XCB_MAP_STATE_VIEWABLE});
+    }
+    // Of equally good candidates the first is taken, the lowest in the stack.
+    const auto best = std::min_element(
+        candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+            return mainWindowRank(a, candidates) < mainWindowRank(b, candidates);
+        });
+    return best == candidates.end() ? 0 : best->window;
 }
 
 bool XvfbDisplay::isViewable(Window window) {
-    const auto attributes = owned(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    const auto attributes = attributesOf(m_connection, window);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 XvfbDisplay::Window XvfbDisplay::focusedWindow() {
     const auto reply =
         owned(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    return reply ? reply->focus : 0;
+    // None and PointerRoot are states of the focus, not windows.
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return 0;
+    // A client may focus a child of its window, and the focus may revert to the root window.
+    return topLevelOf(m_connection, reply->focus);
 }
 
 bool XvfbDisplay::isAbove(Window a, Window b) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    const auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
-    if (!tree)
-        return false;
-    // Children come bottom to top.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
-    const xcb_window_t* at = std::find(children, end, a);
+    const std::vector<xcb_window_t> windows = topLevelWindows(m_connection);
+    const auto at = std::find(windows.begin(), windows.end(), a);
     // b counts as below a only if it appears before a in the list; if a is not a top-level window,
     // or b does not come before it, the result is false.
-    return at != end && std::find(children, at, b) != at;
+    return at != windows.end() && std::find(windows.begin(), at, b) != at;
 }
 
 void XvfbDisplay::requestClose(Window window) {
